In the notification request checks, most table rows are about a single field, yet each one spells out the title, the body and the alert id by position. The reader has to work out which string is under test and which ones are filler. The filler also varies: some title rows carry an empty body, others "b". Make each row that is about one field state that field alone, with the other two always holding the same passing values. Every row keeps its name, its expected result and the value it tests.

The rows of this table fill a `DesktopNotificationRequest` by position: title, body, alert id. Nearly all of them are about one of these fields, and the other two strings are only there to complete the braces. In `{"t", "b", "room a"}` the reader has to count to the third position, and in `{"", "b", "a"}` back to the first. The row's name helps, but the data itself does not say which string matters.

The filler is also uneven. `title_160_bytes` has an empty body while `title_empty` has "b", and nothing explains the difference. An empty body is itself something the table checks, in the row `empty_body`, so a reader may wonder whether the accepted title rows rely on it too. They do not: the body only has an upper limit of 1000 bytes, so both "" and "b" pass.

I want three small builders, one per field: `with_title`, `with_body` and `with_alert_id`. Each takes the value under test and sets the remaining fields to fixed values that pass, namely "t" for the title, "b" for the body and "a" for the alert id. Their shared comment can then state the rule once: if such a request is refused, the field the row names is the cause. Each builder takes its string by value and moves it into the request, so `<utility>` has to be included.

Designated initialisers would also put a field name in each row, but an omitted field would then be an empty string. An empty title or alert id is refused, so most rows would still have to spell out filler. They also need C++20, and I would have to check that the build uses it. Default values in the struct itself would be worse, because production code would then carry test data. Splitting the table into one suite per field would remove the need for a shared row type, but it would change the full test names for no gain in clarity.

Take `title_161_bytes`. Today it builds a title of 161 letters, the body "" and the id "a", and it expects `kInvalidTextsText`. With `with_title(repeat("a", 161))` the title and the id are the same and the body becomes "b". The title is still one byte over its limit of 160, so the expected text is still right. For `title_160_bytes` the body also goes from "" to "b", and the request still passes, because one byte is far below the body's limit.

The alert id rows come out with exactly the requests they have now. `{"t", "b", "room/a"}` and `with_alert_id("room/a")` both give the title "t", the body "b" and the id "room/a", and the slash still leads to `kInvalidAlertIdText`. The two body limit rows likewise keep "t" and "a" around their 1000 and 1001 bytes. In `empty_body` the title changes from "제목" to "t". That row is about the body, and a Hangul title that passes is still covered by `plain` and by the row of 53 Hangul syllables.

Two rows should keep all three strings. `plain` shows a realistic whole request, and `texts_checked_before_the_id` needs every field empty, because it pins which error wins when both rules are broken. No builder fits a row that is about the combination, and spelling those two out now signals that the whole request matters there.

What the tests pin down stays in the rows: the pairs on either side of each limit, the blank titles, the zero-width space that counts as visible, and the accepted and refused id characters. The names and the expected failures do not move, so the test names derived from them stay too. One thing to watch is that the fixed values must go on passing. If a later rule refused one of them, the accepted rows that use it would fail at once, which makes such a mistake easy to notice.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // digits, and the punctuation.
 const std::string kIdChars = "aZ09-._:";
 
+// Requests for the rows about one field: the other two fields always hold values that pass, so a
+// refusal can only come from the field that the row names.
+DesktopNotificationRequest with_title(std::string title) { return {std::move(title), "b", "a"}; }
+DesktopNotificationRequest with_body(std::string body) { return {"t", std::move(body), "a"}; }
+DesktopNotificationRequest with_alert_id(std::string alert_id) {
+  return {"t", "b", std::move(alert_id)};
+}
+
 class RequestCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RequestCheck, AnswersAsTheTableSays) {
@@ -58,34 +67,34 @@
     Table, RequestCheck,
     ::testing::Values(
         Case{"plain", {"새 게임방!", "들어와!", "room-a-1"}, std::nullopt},
-        Case{"blanks_around_a_word", {" \t가 \u3000", "", "a"}, std::nullopt},
-        Case{"empty_body", {"제목", "", "a"}, std::nullopt},
-        Case{"title_160_bytes", {repeat("a", 160), "", "a"}, std::nullopt},
-        Case{"title_161_bytes", {repeat("a", 161), "", "a"}, kInvalidTextsText},
-        Case{"title_53_hangul_159_bytes", {repeat(kHangul, 53), "", "a"}, std::nullopt},
-        Case{"title_54_hangul_162_bytes", {repeat(kHangul, 54), "", "a"}, kInvalidTextsText},
-        Case{"title_160_bytes_mostly_blank", {repeat(" ", 159) + "a", "", "a"}, std::nullopt},
-        Case{"title_empty", {"", "b", "a"}, kInvalidTextsText},
-        Case{"title_spaces_and_tabs", {" \t \n\r\v\f", "b", "a"}, kInvalidTextsText},
+        Case{"blanks_around_a_word", with_title(" \t가 \u3000"), std::nullopt},
+        Case{"empty_body", with_body(""), std::nullopt},
+        Case{"title_160_bytes", with_title(repeat("a", 160)), std::nullopt},
+        Case{"title_161_bytes", with_title(repeat("a", 161)), kInvalidTextsText},
+        Case{"title_53_hangul_159_bytes", with_title(repeat(kHangul, 53)), std::nullopt},
+        Case{"title_54_hangul_162_bytes", with_title(repeat(kHangul, 54)), kInvalidTextsText},
+        Case{"title_160_bytes_mostly_blank", with_title(repeat(" ", 159) + "a"), std::nullopt},
+        Case{"title_empty", with_title(""), kInvalidTextsText},
+        Case{"title_spaces_and_tabs", with_title(" \t \n\r\v\f"), kInvalidTextsText},
         Case{"title_ideographic_spaces",
-             {repeat(kIdeographicSpace, 3), "b", "a"},
+             with_title(repeat(kIdeographicSpace, 3)),
              kInvalidTextsText},
         Case{"title_other_unicode_blanks",
-             {"\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u0085", "b", "a"},
+             with_title("\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u0085"),
              kInvalidTextsText},
-        Case{"title_zero_width_space_is_not_white_space", {"\u200b", "", "a"}, std::nullopt},
-        Case{"body_1000_bytes", {"t", repeat("b", 1000), "a"}, std::nullopt},
-        Case{"body_1001_bytes", {"t", repeat("b", 1001), "a"}, kInvalidTextsText},
+        Case{"title_zero_width_space_is_not_white_space", with_title("\u200b"), std::nullopt},
+        Case{"body_1000_bytes", with_body(repeat("b", 1000)), std::nullopt},
+        Case{"body_1001_bytes", with_body(repeat("b", 1001)), kInvalidTextsText},
         Case{"texts_checked_before_the_id", {"", "", ""}, kInvalidTextsText},
-        Case{"id_empty", {"t", "b", ""}, kInvalidAlertIdText},
-        Case{"id_240", {"t", "b", repeat("a", 240)}, std::nullopt},
-        Case{"id_241", {"t", "b", repeat("a", 241)}, kInvalidAlertIdText},
+        Case{"id_empty", with_alert_id(""), kInvalidAlertIdText},
+        Case{"id_240", with_alert_id(repeat("a", 240)), std::nullopt},
+        Case{"id_241", with_alert_id(repeat("a", 241)), kInvalidAlertIdText},
         Case{"id_every_kind_of_character",
-             {"t", "b", "settings-test-1712345678901" + kIdChars},
+             with_alert_id("settings-test-1712345678901" + kIdChars),
              std::nullopt},
-        Case{"id_with_a_blank", {"t", "b", "room a"}, kInvalidAlertIdText},
-        Case{"id_with_a_slash", {"t", "b", "room/a"}, kInvalidAlertIdText},
-        Case{"id_with_hangul", {"t", "b", "알림"}, kInvalidAlertIdText}),
+        Case{"id_with_a_blank", with_alert_id("room a"), kInvalidAlertIdText},
+        Case{"id_with_a_slash", with_alert_id("room/a"), kInvalidAlertIdText},
+        Case{"id_with_hangul", with_alert_id("알림"), kInvalidAlertIdText}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The cut sequence lacks only its last byte: with it the three bytes are one blank, without it
